The fit tests for the report window always open it with three meters, so the choice of group is always part of the layout. A report for a single meter, where that choice should not appear, is never opened here, and a layout fault that shows only in that form would go unnoticed. Please cover the single-meter report in English, Chinese and German on both the 1024×768 and the 640×480 screen. The tests should also state when the choice of group is visible: with several meters, and not with one. The existing three-meter cases must stay as strict as they are.

`Groups()` takes no argument and loops over three fixed serial numbers, and the constructor call passes its result straight to `TFrmReport`. Every case in `kFitCases` therefore opens the window with three groups. The language and the screen vary, but the amount of data does not. That matters because `cboGroup` is declared in the form as shown only when there are several groups, so the window has two layouts and this test opens just one of them. The single-meter layout is probably also the more common one, since a patient usually tests on one meter.

The number of meters belongs in `FitCase`, next to the language and the screen, because the checks on the frame, the buttons and the labels should apply to both layouts. A separate test for one meter would have to repeat the language setup, the placement on the screen and most of the expectations. I give the new field a default of 3, so the six existing rows keep their text, their names and their meaning. `Groups` takes the count and builds the serial from it: a count of 3 gives SN0000001, SN0000002 and SN0000003 as today, and a count of 1 gives SN0000001 alone.

Changing the count is not enough, because the branch for a screen that is large enough expects `cboGroup` to lie inside the viewport. A widget that has never been shown probably has no laid-out geometry, so that expectation would say nothing useful for one meter, and it could pass or fail by accident. I therefore build the list of widgets first and put `cboGroup` in it when the case has more than one meter. I decide this by `c.meters` and not by whether the combo box is visible. Otherwise a choice that wrongly disappears with three meters would silently drop out of the check.

The visibility itself gets its own expectation, placed before the branch so that it holds on both screens. `isVisible()` is suitable here because a widget that is merely scrolled out of view still counts as visible, so the 640×480 cases can use the same line. I test the pointer for null first, because the member starts as `nullptr` and I have not checked whether the form creates the combo box for a single group. Either way, the user sees no choice.

The other branch needs care. It demands that the body scrolls, which is right for three meters. Without the choice of group the body probably needs less height, and I cannot derive from the test that it still exceeds the space available. A desktop scaled through `QT_SCALE_FACTOR` sends even the "desk" cases down this branch, at sizes where the shorter body might just fit. Demanding a scroll there would test a coincidence of font metrics.

So several meters keep the unconditional `EXPECT_TRUE(scrolled)`, and one meter gets the rule that really matters: either the body scrolls, or the chart lies wholly in the viewport. The minimum width and height of the chart are still checked for both. This weakens nothing for the existing rows, because they all have three meters.

Two examples show the effect. For German on "desk" with three meters, the window gets three groups, the choice must be visible, and the save button, the chart and the combo box must all lie in the viewport; the explicit visibility check is the new part. For German on "desk" with one meter, which no present row can express, the window gets one group, the choice must not be visible, the body must not scroll at normal scale, and the save button and the chart must be in view.

The new rows pair each of the three languages with both screens, because the width of the texts depends on the language and the single-meter layout may distribute that width differently. Their names contain "OneMeter", so a failure shows at once which layout broke. The comment at the top of the test says that the body scrolls on the small screen, which is now too strong for one meter, so I word it to say that it scrolls when it does not fit.

@@ -1,6 +1,7 @@
 // The report window on a 1024×768 screen and on a smaller one, in each interface
-// language: the window and its frame are on the screen's free area, nothing is cut, and
-// on the small screen the body scrolls while the buttons stay in the window. The screens
+// language, for one meter and for several: the window and its frame are on the screen's
+// free area, nothing is cut, and on the small screen the body scrolls when it does not
+// fit, while the buttons stay in the window. The screens
 // are the offscreen platform's, laid out by this test before the application starts.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 QApplication& App() { return TwoScreenApp("report-window-fit-test"); }
 
-// Three meters with a month of tests each, so the choice of group is shown too.
-std::vector<ReportGroup> Groups() {
+// So many meters (up to nine) with a month of tests each; with several of them the choice
+// of group is shown too.
+std::vector<ReportGroup> Groups(int meters) {
   std::vector<ReportGroup> groups;
-  for (const char* serial : {"SN0000001", "SN0000002", "SN0000003"}) {
-    ReportGroup g{serial, "1234567890", {}, {}, {}};
+  for (int meter = 1; meter <= meters; ++meter) {
+    ReportGroup g{"SN000000" + std::to_string(meter), "1234567890", {}, {}, {}};
     for (int day = 0; day < 30; day += 3)
       g.tests.push_back({*EncodeDate(2024, 1, 3) + day, "09:00", 18 + day % 15, Measured::In, "Downloaded Sample", "1"});
     groups.push_back(g);
@@ -42,6 +44,7 @@
   int languageId;
   const char* screen;
   bool scrolls;  // whether the body may need to scroll there
+  int meters = 3;  // with one there is no choice of group
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +61,7 @@
 
   QScreen* screen = ScreenNamed(c.screen);
   ASSERT_NE(screen, nullptr) << "the offscreen platform did not take the screen layout";
-  TFrmReport w(Groups(), TargetRange{20, 30}, exe.file("MovraT.INI"));
+  TFrmReport w(Groups(c.meters), TargetRange{20, 30}, exe.file("MovraT.INI"));
   w.setScreen(screen);
   w.move(screen->geometry().topLeft());
   w.show();
@@ -74,6 +77,9 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(w.rect().contains(RectIn(b, &w))) << b->objectName().toStdString();
   }
+  // The choice of group is shown only when there are several to choose from.
+  const bool choiceShown = w.cboGroup != nullptr && w.cboGroup->isVisible();
+  EXPECT_EQ(choiceShown, c.meters > 1);
   QScrollArea* body = w.scrBody;
   const bool scrolled = body->horizontalScrollBar()->maximum() > 0 || body->verticalScrollBar()->maximum() > 0;
   // A scaled desktop (QT_SCALE_FACTOR) makes the same screen smaller in the window's own
@@ -83,7 +89,9 @@
     EXPECT_FALSE(scrolled);
     // Every text of the body is whole and in view: as wide as the font needs it.
     QWidget* viewport = body->viewport();
-    for (QWidget* shown : std::vector<QWidget*>{w.btnSaveRange, w.cboGroup, static_cast<QWidget*>(w.chart)})
+    std::vector<QWidget*> inView{w.btnSaveRange, static_cast<QWidget*>(w.chart)};
+    if (c.meters > 1) inView.push_back(w.cboGroup);
+    for (QWidget* shown : inView)
       EXPECT_TRUE(viewport->rect().contains(RectIn(shown, viewport))) << shown->objectName().toStdString();
     for (QLabel* l : body->widget()->findChildren<QLabel*>()) {
       if (!l->isVisible() || l->wordWrap()) continue;
@@ -92,8 +100,13 @@
     }
     EXPECT_GE(w.btnSaveRange->width(), w.btnSaveRange->sizeHint().width());
   } else {
-    // Too small for the body: it scrolls instead of being cut, down to the chart.
-    EXPECT_TRUE(scrolled);
+    // Too small for the body: it scrolls instead of being cut, down to the chart. With one
+    // meter there is no choice of group, so the body may just fit; then the chart is in view.
+    if (c.meters > 1) {
+      EXPECT_TRUE(scrolled);
+    } else if (!scrolled) {
+      EXPECT_TRUE(body->viewport()->rect().contains(RectIn(w.chart, body->viewport())));
+    }
     EXPECT_GE(w.chart->width(), w.chart->minimumWidth());
     EXPECT_GE(w.chart->height(), w.chart->minimumHeight());
   }
@@ -104,6 +117,12 @@
     {"English1024x768", 1033, "desk", false}, {"Chinese1024x768", 2052, "desk", false},
     {"German1024x768", 1031, "desk", false},  {"English640x480", 1033, "small", true},
     {"Chinese640x480", 2052, "small", true},  {"German640x480", 1031, "small", true},
+    {"EnglishOneMeter1024x768", 1033, "desk", false, 1},
+    {"ChineseOneMeter1024x768", 2052, "desk", false, 1},
+    {"GermanOneMeter1024x768", 1031, "desk", false, 1},
+    {"EnglishOneMeter640x480", 1033, "small", true, 1},
+    {"ChineseOneMeter640x480", 2052, "small", true, 1},
+    {"GermanOneMeter640x480", 1031, "small", true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReportWindowFit, ::testing::ValuesIn(kFitCases),
